The emitted-sound tests leave gaps in how a source follows its entity. The two position checks read all three voice coordinates from OpenAL but never compare y, and the matrix case compares only x. Nothing covers a source whose entity is carried by a parent, one that moves while it waits out of range and then comes back, or a stopped or finished source beside one that still plays. Compare full positions and cover these cases, so that a sound left behind, misplaced or dropped with its neighbour makes a test fail. Engine behaviour stays as it is.

The position check in `FollowsItsEntityUntilItStops` moves the entity to (4, 5, 6) and queries `AL_POSITION` into `x`, `y` and `z`. It then compares `x` with 4 and `z` with 6. The value in `y` is fetched and never looked at, although the move deliberately gives it a value of its own. A voice reported at (4, 0, 6) passes this test today.

The matrix case is weaker still. After `SetMatrix` with a translation of (20, 0, 0), it compares `source->position.x` and the voice's `x` with 20, and nothing else. A voice at (20, 7, -7) passes. The fault would be a mixed-up row or component, which is exactly what a placement by matrix could plausibly get wrong.

The second need is coverage of situations rather than of coordinates. Both of these tests emit one source on an entity without a parent and move that entity directly. The engine promises more: `UpdateFollowers` is documented as what an entity carries along when its global matrix changes by whatever path. A parent's move is the most common of the other paths, so it deserves a case.

For the coordinates I put the comparison in one fixture function, `ExpectAt`. It compares the source's own `position` and the voice's `AL_POSITION` with the same three numbers. The simplest alternative is to add the missing `EXPECT_FLOAT_EQ` lines to the two tests. But the new cases need the same six comparisons, and repeating the query block in each of them invites the same omission again.

A shared function has one drawback: a failure is reported at a line inside `ExpectAt`, not at the line of the test that called it. I therefore add a `SCOPED_TRACE` with the expected coordinates. They tell apart the calls of different tests, though not the two in the parent case, and GoogleTest names the test itself anyway.

The function also has to deal with a source that has no channel. `Voice` returns 0 then, and asking OpenAL about source 0 would leave a pending error for the driver, whose `CheckError` treats any pending error as fatal. So `ExpectAt` asserts that the voice is not 0 before the query. The field comparisons come before that assertion, so they are still reported when the voice is missing.

With the new lines, the move to (4, 5, 6) is compared as (4, 5, 6) on the field and on the voice, so the (4, 0, 6) voice fails on y. The matrix case expects (20, 0, 0) in both places, so the (20, 7, -7) voice fails on y and z. The old x and z comparisons are all contained in the new ones, so neither test gets looser.

In the case for the parent, the entity stands at (1, 0, 0) when it joins a carrier at the origin, and the carrier then moves to (10, 2, -3). The source must be at (11, 2, -3), because sounds belong to the global placement. An implementation that passed on the local position would leave the source at (1, 0, 0), and the test would show it. All these numbers are small integers, so `EXPECT_FLOAT_EQ` is not troubled by rounding.

Ownership needs care in that case. A dying parent probably takes its children with it, and the tear-down releases `entity` as well, so the entity must leave the carrier before the carrier is released. `SetParent` keeps the global placement by default, which gives me one more useful check: once the entity is detached, the carrier goes back to the origin and the sound must still be at (11, 2, -3).

The waiting case starts with a range of 10 and an entity moved to 20, as the matrix case does. The driver's update takes the channel away, and from then on there is no voice to pass a position to. The entity then moves to (3, 4, 0), which is 5 from the origin and within range. I check the source's `position` right after this move, because that field is all that a waiting source has to remember its place by.

The next update has to give the source a channel again, and `ExpectAt` then requires the new voice to be at (3, 4, 0). An engine that moved only sources with a channel would still hold 20 in the field, and the source would never come back. I make no claim about whether the move alone restores the channel, since the class comment of `Source` gives that job to the driver's `Update`.

For neighbours I use two sources, which is exactly the size of the channel pool in the sound fixture, so both really play. In the first case one source is stopped and the entity moves by (1, 2, 3) from the origin. The stopped source must leave the list, with only the test's reference remaining. The other must stay listed, keep its single reference and arrive at (1, 2, 3). This catches a walk that ends early after dropping an entry, or one that clears the whole list.

The second neighbour case goes through the world's update. One voice is ended with `FinishVoice` while the other keeps playing. The update must drop the finished source and leave the other on the same channel, with one active channel in total. I keep the channel pointer from before the update, because a source that loses its channel and gets one back would otherwise look untouched. The one-second tone is long enough that the playing source does not end by itself within so short a test.

I leave paused sources out. Whether a move keeps a paused source is not something that I can derive from these tests, and a guess has no place in an expectation. The opening comment does need a change, because it describes each test as moving the entity, running an update or releasing the entity, and one case now moves the parent instead. The new tests add only expectations, and each neighbour case takes its extra reference before the entity can drop the source that it inspects.

@@ -1,7 +1,7 @@
 /*
  * Checks how a source lives once an entity emits it: it follows the entity's moves and is let go
  * after it stops or when the entity is destroyed. Each test starts from a loaded tone and a fresh
- * pivot, emits a source, then moves the entity, runs an update or releases the entity, and
+ * pivot, emits sources, moves the entity or its parent, runs an update or releases the entity, and
  * compares the source's fields with what OpenAL reports. A test that looks at a source after the
  * entity has dropped it must hold a reference of its own. A test that releases the entity itself
  * also clears the pointer, or the tear-down would release it twice.
@@ -44,6 +44,22 @@
             for (Source* s : entity->extras->sources)
                 if (s == source) return true;
             return false;
+        }
+
+        // The source is at this place, both by its own field and by the voice that plays it.
+        static void ExpectAt(Source* source, float x, float y, float z)
+        {
+            SCOPED_TRACE(testing::Message() << "source expected at " << x << ", " << y << ", " << z);
+            EXPECT_FLOAT_EQ(source->position.x, x);
+            EXPECT_FLOAT_EQ(source->position.y, y);
+            EXPECT_FLOAT_EQ(source->position.z, z);
+            // Without a voice the query would only leave an OpenAL error behind.
+            ASSERT_NE(Voice(source), 0u);
+            float voicex = 0, voicey = 0, voicez = 0;
+            alGetSource3f(Voice(source), AL_POSITION, &voicex, &voicey, &voicez);
+            EXPECT_FLOAT_EQ(voicex, x);
+            EXPECT_FLOAT_EQ(voicey, y);
+            EXPECT_FLOAT_EQ(voicez, z);
         }
 
         Sound* sound = nullptr;
@@ -67,10 +83,7 @@
     // No update runs between the move and the query, so SetPosition itself has to pass the
     // position on to the voice.
     entity->SetPosition(4.0f, 5.0f, 6.0f);
-    float x = 0, y = 0, z = 0;
-    alGetSource3f(Voice(source), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 4.0f);
-    EXPECT_FLOAT_EQ(z, 6.0f);
+    ExpectAt(source, 4.0f, 5.0f, 6.0f);
 
     // Stopped: the next move lets it go.
     source->AddRef();
@@ -85,6 +98,21 @@
     source->Release();
 }
 
+TEST_F(EmittedSound, AMoveLetsGoOnlyOfTheStoppedOnes)
+{
+    Source* stopped = entity->EmitSound(sound, 50.0f);
+    Source* playing = entity->EmitSound(sound, 50.0f);
+    stopped->AddRef();
+    stopped->Stop();
+    entity->Move(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(Listed(entity, stopped));
+    EXPECT_EQ(stopped->GetRefCount(), 1);
+    EXPECT_TRUE(Listed(entity, playing));
+    EXPECT_EQ(playing->GetRefCount(), 1);
+    ExpectAt(playing, 1.0f, 2.0f, 3.0f);
+    stopped->Release();
+}
+
 // Bodies and character controllers place their entities with SetMatrix: the
 // sound goes along, out of its range as its entity is.
 TEST_F(EmittedSound, FollowsItsEntityPlacedByMatrix)
@@ -94,15 +122,45 @@
     Mat4 placed;
     placed.m[3] = Vec4(20.0f, 0.0f, 0.0f, 1.0f);
     entity->SetMatrix(placed);
-    EXPECT_FLOAT_EQ(source->position.x, 20.0f);
-    float x = 0, y = 0, z = 0;
-    alGetSource3f(Voice(source), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 20.0f);
+    ExpectAt(source, 20.0f, 0.0f, 0.0f);
     // The source is now at 20 with a range of 10, so the update takes its channel away, yet it
     // stays Playing and waits.
     Driver()->Update();
     EXPECT_EQ(source->channel, nullptr);
     EXPECT_EQ(source->GetState(), Source::Playing);
+}
+
+// Out of range there is no voice to move, yet the source goes along, so that it sounds from the
+// right place once its entity is back within range.
+TEST_F(EmittedSound, FollowsItsEntityWhileItWaitsOutOfRange)
+{
+    Source* source = entity->EmitSound(sound, 10.0f);
+    entity->SetPosition(20.0f, 0.0f, 0.0f);
+    Driver()->Update();
+    ASSERT_EQ(source->channel, nullptr);
+    entity->SetPosition(3.0f, 4.0f, 0.0f);
+    ASSERT_TRUE(Listed(entity, source));
+    EXPECT_FLOAT_EQ(source->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(source->position.y, 4.0f);
+    Driver()->Update();
+    EXPECT_EQ(source->GetState(), Source::Playing);
+    ExpectAt(source, 3.0f, 4.0f, 0.0f);
+}
+
+TEST_F(EmittedSound, FollowsItsEntityCarriedByAParent)
+{
+    Entity* carrier = Pivot::Create();
+    entity->SetPosition(1.0f, 0.0f, 0.0f);
+    entity->SetParent(carrier);
+    Source* source = entity->EmitSound(sound, 50.0f);
+    carrier->SetPosition(10.0f, 2.0f, -3.0f);
+    ExpectAt(source, 11.0f, 2.0f, -3.0f);
+
+    // Detached, the entity stays where it is, and so does its sound.
+    entity->SetParent(nullptr);
+    carrier->SetPosition(0.0f, 0.0f, 0.0f);
+    ExpectAt(source, 11.0f, 2.0f, -3.0f);
+    carrier->Release();
 }
 
 TEST_F(EmittedSound, TheUpdateReleasesFinishedOnes)
@@ -119,6 +177,28 @@
     EXPECT_EQ(source->channel, nullptr);
     source->Release();
     EXPECT_TRUE(Driver()->sources.empty());
+    entity->Release();
+    entity = nullptr;
+    world->Release();
+}
+
+TEST_F(EmittedSound, TheUpdateKeepsTheOnesStillPlaying)
+{
+    World* world = World::Create();
+    DriverSoundService::Install();
+    Source* finished = entity->EmitSound(sound, 50.0f);
+    Source* playing = entity->EmitSound(sound, 50.0f);
+    Channel* channel = playing->channel;
+    ASSERT_NE(channel, nullptr);
+    finished->AddRef();
+    FinishVoice(finished);
+    world->Update();
+    EXPECT_FALSE(Listed(entity, finished));
+    EXPECT_TRUE(Listed(entity, playing));
+    EXPECT_EQ(playing->GetState(), Source::Playing);
+    EXPECT_EQ(playing->channel, channel);
+    EXPECT_EQ(Driver()->CountActiveChannels(), 1);
+    finished->Release();
     entity->Release();
     entity = nullptr;
     world->Release();
